The tests for the platform chosen at start leave out several environments the program can meet. The table has no row where WAYLAND_DISPLAY is set but empty, none where an empty QT_QPA_PLATFORM meets a single display, and none where WAYLAND_DISPLAY is a socket path or DISPLAY carries a screen number. The user's own choice is tried against only a few pairings of the displays. A regression in any of these could start the reader on the wrong platform unnoticed. Please cover these cases, and check that a user's choice stands whether each display is unset, empty or set. Existing checks stay.

The table feeds made-up environments to platform::chosenPlatform() and compares the returned string with an expected one. The contract of that function speaks of variables that name something: the result is "xcb" where DISPLAY names an X server and QT_QPA_PLATFORM is unset or empty, and "xcb;wayland" where WAYLAND_DISPLAY names a compositor too. In every other case the result is empty and the toolkit decides. The tests should therefore tell a variable that is present from one that names something, and for WAYLAND_DISPLAY they do not do so yet.

Take DISPLAY ":0", WAYLAND_DISPLAY "" and no QT_QPA_PLATFORM. An empty value names no compositor, so the answer has to be "xcb", the same as on a plain X11 desktop. If chosenPlatform() asked only whether WAYLAND_DISPLAY is defined, it would return "xcb;wayland" here, and the present table would still pass, because none of its rows sets that variable to an empty string. With the new row, that mistake makes the comparison of "xcb;wayland" with "xcb" fail under a row name that says what went wrong.

The same thinking applies to QT_QPA_PLATFORM. The table already has a row where it is empty and both displays are present, which gives "xcb;wayland". It has none where it is empty and only one display exists. With DISPLAY alone the result should be "xcb", and with WAYLAND_DISPLAY alone it should be empty. I write both rows out, since an expected string of its own pins more than a statement that two environments behave alike.

Two further rows keep DISPLAY empty without a compositor to fall back on. In one, WAYLAND_DISPLAY is unset, and in the other all three variables are empty. Both expect an empty result. The existing row with an empty DISPLAY has "wayland-0" beside it, so it says nothing about a session that names no display at all.

The form of the values matters as well. DISPLAY may carry a screen number, as in ":0.1", and WAYLAND_DISPLAY may hold the absolute path of the compositor's socket instead of a short name such as "wayland-0". Both still name a display, so the expected results are "xcb" for the first on its own and "xcb;wayland" for the path beside ":0". These rows guard against someone later matching on the usual spelling instead of asking whether there is a value.

The user's choice is a different sort of rule. Its result is always the empty string, whatever the displays are, so writing out each pairing by hand would add many rows that differ only in their inputs. Three nested loops at the end of chosenPlatform_data() suit it better. They cross DISPLAY and WAYLAND_DISPLAY, each unset, empty or set, with the choices "xcb", "wayland", "offscreen" and the list "wayland;xcb". That makes 3 × 3 × 4 = 36 rows. The list is worth including because Qt accepts one in QT_QPA_PLATFORM, and code that compared the value with single platform names would miss it.

Not all of those 36 rows are equally sharp. In the 12 rows where DISPLAY is ":0", an empty result can only come from respecting the choice, since without one the answer would be "xcb" or "xcb;wayland". In the other 24 the result would be empty anyway, so they cannot show that the choice was read. They do still catch a later version that starts naming a platform for sessions without an X server and forgets the user while doing so. I accept that cost, as the rows are cheap strings.

I considered a separate test function for the choice rule. It would need the same environment built from the same three inputs, so I would have to share or repeat that code for no gain. Generated rows go through the existing chosenPlatform() function and the same columns. I also considered generating the expected values for sessions without a choice, but that would mean restating the function's logic in the test, where the same misunderstanding could sit in both. Those cases therefore stay written out with literal results.

Generated rows need names that can be read in a failure. QTest::addRow() takes a format string, so each name carries the choice and both display values, with "-" for unset as in the input columns and nothing between the quotes for empty. A few combinations, such as both displays with "wayland", repeat a handwritten row. I keep the handwritten ones, because they read as documentation, and the row names do not collide. The comment above the class should also say that some rows are generated, so that a reader who looks for a case knows to look at the loops too.

What remains to be confirmed is that the implementation holds to its contract in the new cases. It probably tests each variable for an empty value, which is what the row with an empty DISPLAY suggests, and then all the new rows pass without any change to the program. If one fails, the contract decides and the expected value should not be bent to fit. I leave windowSystem() alone: it asks the running toolkit and remembers the answer, so made-up environments cannot exercise it.

@@ -9,8 +9,10 @@
 #include <QtTest>
 
 // Feeds a table of made-up environments to platform::chosenPlatform() and compares the string it
-// returns. Qt Test runs chosenPlatform_data() first, then chosenPlatform() once per row, so a new
-// case needs only a new row. Each row gets its own QProcessEnvironment; the variables of the
+// returns. Most rows are written out; the loops at the end of the table generate those that try a
+// user's choice against each state of the two displays. Qt Test runs chosenPlatform_data() first,
+// then chosenPlatform() once per row, so a new case needs only a new row. Each row gets its own
+// QProcessEnvironment; the variables of the
 // running process are neither read nor changed here.
 class TestWindowSystem : public QObject {
     Q_OBJECT
@@ -28,6 +30,16 @@
                                                    << "-"
                                                    << "-"
                                                    << "xcb";
+        // The number after the dot picks a screen of the same X server.
+        QTest::newRow("X11 desktop, DISPLAY with a screen") << ":0.1"
+                                                            << "-"
+                                                            << "-"
+                                                            << "xcb";
+        // An empty WAYLAND_DISPLAY names no compositor, so there is no Wayland to fall back on.
+        QTest::newRow("X11 desktop, WAYLAND_DISPLAY empty") << ":0"
+                                                            << ""
+                                                            << "-"
+                                                            << "xcb";
         QTest::newRow("Wayland without XWayland: WAYLAND_DISPLAY only") << "-"
                                                                         << "wayland-0"
                                                                         << "-"
@@ -38,6 +50,11 @@
                                                              << "wayland-0"
                                                              << "-"
                                                              << "xcb;wayland";
+        // WAYLAND_DISPLAY may also hold the absolute path of the compositor's socket.
+        QTest::newRow("both, WAYLAND_DISPLAY is a path") << ":0"
+                                                         << "/run/user/1000/wayland-0"
+                                                         << "-"
+                                                         << "xcb;wayland";
         QTest::newRow("both, the user asks for Wayland") << ":0"
                                                          << "wayland-0"
                                                          << "wayland"
@@ -52,6 +69,15 @@
                                                               << "-"
                                                               << "offscreen"
                                                               << "";
+        // With one display, too, an empty QT_QPA_PLATFORM gives what an unset one gives.
+        QTest::newRow("DISPLAY only, QT_QPA_PLATFORM empty") << ":0"
+                                                             << "-"
+                                                             << ""
+                                                             << "xcb";
+        QTest::newRow("WAYLAND_DISPLAY only, QT_QPA_PLATFORM empty") << "-"
+                                                                     << "wayland-0"
+                                                                     << ""
+                                                                     << "";
         // An empty value counts as no choice, so the result equals that of the row with both
         // displays and the variable unset.
         QTest::newRow("both, QT_QPA_PLATFORM set but empty") << ":0"
@@ -62,11 +88,29 @@
                                  << "-"
                                  << "-"
                                  << "";
+        // Empty values name no display, so these two equal the row with neither.
+        QTest::newRow("DISPLAY empty, WAYLAND_DISPLAY unset") << ""
+                                                              << "-"
+                                                              << "-"
+                                                              << "";
+        QTest::newRow("all three set but empty") << ""
+                                                 << ""
+                                                 << ""
+                                                 << "";
         // An empty DISPLAY counts as no X server, leaving the Wayland-only result.
         QTest::newRow("DISPLAY set but empty") << ""
                                                << "wayland-0"
                                                << "-"
                                                << "";
+        // The user's choice stands whatever the displays are, so each choice meets every state of
+        // both: unset ("-"), empty and set. The last choice is a list, which Qt accepts in
+        // QT_QPA_PLATFORM as well.
+        for (const char *display : {"-", "", ":0"})
+            for (const char *waylandDisplay : {"-", "", "wayland-0"})
+                for (const char *qpaPlatform : {"xcb", "wayland", "offscreen", "wayland;xcb"})
+                    QTest::addRow("the user asks for %s: DISPLAY '%s', WAYLAND_DISPLAY '%s'",
+                                  qpaPlatform, display, waylandDisplay)
+                        << display << waylandDisplay << qpaPlatform << "";
     }
     void chosenPlatform() {
         QFETCH(QString, display);
